When the value panel is narrower than its columns need, RenderRow stops at the first cell that would cross the right edge. The reader gets no hint that values are missing, even when the remaining columns have blank room. If the first column alone is too wide, the row stays empty. A narrow panel should give up blank room first, then shorten the first column down to about half, and only then leave out columns at the right, with an ellipsis in the rows affected. The line counting further rows should shorten instead of being clipped. Panels with enough room should look as they do now.

RenderRow walks over the cells of a row and keeps a running x. Before it draws a cell it tests whether x plus the column's width is greater than width(), and in that case it returns. No number is ever drawn half, which is right, but the row simply ends there. In a table of values this is misleading, because a row with three values looks just like a row with four values whose last one did not fit.

There are two causes behind the lost cells. The first is that the widths used for drawing are the ones that WidenColumns maintains, and those only grow: a further column keeps the width of the widest cell that it has held so far. After one long number has passed through, the column stays wide, and that blank room can push the last column out although its current text would fit.

The second cause is that the first column always takes its full template width. RenderRow already elides a first cell that is too long, so a shortened name is an accepted way of drawing it, while a missing value is a real loss. The present code never trades one for the other. In the extreme case, where the first column alone does not fit, the loop returns at index 0 and the row stays completely blank.

I want a fixed order of concessions. If the full widths fit, they are used as they stand. Otherwise each column falls back to what its drawn cells take, then the first column may narrow to half of what its own cells take, and only after that are columns dropped from the right. Dropping from the right matches what happens today, so the columns that survive are still the leading ones.

When columns are dropped, the rows have to say so. The panel already does this for rows that do not fit, with a last line such as "… 3 more". For columns I use only the ellipsis character, at the end of each row that has cells beyond the last drawn column. A count in every row would cost more width exactly where width is short, and a row that has no further cells gets no mark, because nothing of it is missing.

The fit has to be the same for all drawn rows, otherwise the columns would no longer line up. It therefore belongs in Render, which knows how many rows are drawn, and not in RenderRow, which handles one row. RenderRow reads the member widths, and its signature is declared in the class, which I want to leave alone. So Render swaps the fitted widths into the member while it draws the rows, and swaps the grown widths back afterwards. WidenColumns keeps comparing against the grown widths, so a panel that gets wider again returns to its steady layout.

The alternative of computing the fit inside RenderRow avoids the swap, but it would measure all drawn cells again for every row. Shrinking the stored widths permanently is worse: the columns would then jump in panels that have plenty of room, which the only-growing widths are there to prevent. In a tight panel the columns may now move a little when the texts change, and I accept that because the alternative is a hidden value.

Here is an example with stored widths of 100, 60, 60 and 60 in a panel 250 pixels wide. Today the first three cells end at 106, 174 and 242, and the fourth would end at 310, so it silently disappears. Suppose the drawn cells take only 80, 45, 45 and 45. The room after the left padding is 244, the three further columns with their gaps take 159, and the first column gets the remaining 85. All four columns are drawn, the name of 80 pixels is still whole, and the last cell ends exactly at 250.

The same table at 180 pixels shows two columns today. Under the new rule the room is 174, and even a first column of 40 does not fit beside 159, so something has to go. Assuming an ellipsis 10 pixels wide, the gap and the mark reserve 18, which leaves 156. Without the last column the further ones take 106, and the first column gets 50. Three columns are drawn, and the mark stands from 170 to 180. The names are elided, but one more value is readable than before.

The mark has a price that I should be clear about. Its room is taken before the columns are counted, so with a very short first column a value that just fits today can give way to it. That happens only when the first column cannot yield as much as the gap and the mark need. It is the same bargain that the line counting further rows already makes, since that line also takes a place of its own.

At the lower end, the first column is never dropped. With a first column of 100 and a panel of 80 pixels, nothing of a row appears today; with the same mark of 10 pixels, a row of several cells now shows 56 pixels of its name and then the ellipsis. A table with a single column reserves no room for a mark, because there is nothing to leave out. If the panel is so small that even the mark would cross the edge, the mark is not drawn, which keeps the rule that nothing is drawn partially there.

The line that counts further rows has a related flaw. Its rectangle starts at Padding but is width() wide, so it runs past the edge, and a long text is clipped by the image. Eliding it would be dangerous, because "… 12 more" could turn into something that reads as a different number. I therefore try the full text first, then the ellipsis with the number alone, and finally just the ellipsis. MoreText itself stays as it is, so its wording does not change for anyone else who uses it.

Callers should not need to change. The read-out takes its width from WidthOf when it is unfolded, and the public functions keep their signatures. Lines is documented as what is seen, and it returns the cells joined with tabs; I leave its result alone, because callers and tests probably compare those texts and it is not part of the drawing. Stored widths for columns that the drawn rows no longer use must not count, so the fit considers only as many columns as those rows have.

A test can work on the rendered widget, with rows in a colour that differs from the window text. It should pin down that a panel wide enough for the stored widths renders the same image as before, that a column widened by an earlier long cell gives up its blank room before a value is lost, and that a panel narrower than the first column still shows something in the row's colour. Showing the table narrow and then wide again should also give the steady layout back, which checks that the grown widths survive drawing.

@@ -5,6 +5,11 @@
  * keeps the width of its template; each further column only grows to the widest cell that has been
  * shown in it, until FollowFont measures everything anew. Buttons are child widgets aligned to the
  * right edge, and are placed again when one is added, when the font changes and on each resize.
+ *
+ * Where the panel is too narrow for these widths, Render draws with narrower ones: columns give up
+ * the room that their cells leave blank, then the first one is shortened, and at last columns are
+ * left out at the right, with a mark in their place. The measured widths stay as they are, so a
+ * panel that becomes wider again gets its steady columns back.
  */
 #include "window/labels/ValuePanel.h"
 
@@ -22,6 +27,57 @@
 
 constexpr int Padding = 6;
 constexpr int ColumnGap = 8;
+constexpr QChar CutMark(u'\u2026'); // stands for the columns left out of a row
+
+/// The width that the cells of the first `count` rows take in each column, at most that of the
+/// column in `widths`.
+std::vector<int> TakenWidths(const std::vector<ValuePanel::Row>& rows, std::size_t count,
+                             const std::vector<int>& widths, const QFontMetrics& metrics) {
+    std::vector<int> taken;
+    for (std::size_t r = 0; r < count; ++r) {
+        const QStringList& cells = rows[r].cells;
+        const auto columns = static_cast<std::size_t>(cells.size());
+        if (taken.size() < columns)
+            taken.resize(columns, 0);
+        for (std::size_t i = 0; i < columns; ++i)
+            taken[i] = std::max(taken[i], metrics.horizontalAdvance(cells[static_cast<qsizetype>(i)]));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        taken[i] = std::min(taken[i], widths[i]);
+    return taken;
+}
+
+/// Columns side by side, with the gaps between them.
+int SpanOf(const std::vector<int>& widths) {
+    int span = 0;
+    for (const int width : widths)
+        span += width + ColumnGap;
+    return std::max(0, span - ColumnGap);
+}
+
+/// The widths to draw with in `room`: of all columns that are taken, or of fewer if the last ones
+/// have to be left out for a mark that is `mark` wide.
+std::vector<int> FitColumns(std::vector<int> full, std::vector<int> taken, int room, int mark) {
+    // Columns that no drawn row has any more keep their measured width, but need no room.
+    full.resize(taken.size());
+    if (taken.empty() || SpanOf(full) <= room)
+        return full;
+    // A shortened name can still be recognised, a missing value cannot; so the first column yields
+    // up to half of its text before another column is left out.
+    const int least = taken.front() / 2;
+    int further = SpanOf(taken) - taken.front(); // the other columns, each with the gap before it
+    if (taken.size() > 1 && least + further > room) {
+        room -= ColumnGap + mark;
+        while (taken.size() > 1 && least + further > room) {
+            further -= ColumnGap + taken.back();
+            taken.pop_back();
+        }
+    }
+    // What the others leave goes to the first column. For example, a room of 244 with 159 for the
+    // others gives it 85, if it is not narrower than that anyway.
+    taken.front() = std::clamp(room - further, 0, full.front());
+    return taken;
+}
 
 } // namespace
 
@@ -105,8 +161,8 @@
     for (const Row& row : rows) {
         while (widths.size() < static_cast<std::size_t>(row.cells.size()))
             widths.push_back(ColumnWidth(widths.size()));
-        // Column 0 is skipped, because its width is fixed and longer first cells are elided when
-        // drawn.
+        // Column 0 is skipped, because it never grows beyond its template and longer first cells
+        // are elided when drawn.
         for (std::size_t i = 1; i < static_cast<std::size_t>(row.cells.size()); ++i)
             widths[i] =
                 std::max(widths[i], fontMetrics().horizontalAdvance(row.cells[static_cast<qsizetype>(i)]));
@@ -160,6 +216,16 @@
     return u"\u2026 %1 more"_s.arg(more);
 }
 
+/// The longest form of MoreText that stands whole in `room`. It is not elided, since a number that
+/// lost its last digits would read as another one.
+static QString FittingMoreText(int more, int room, const QFontMetrics& metrics) {
+    for (const QString& text : {MoreText(more), u"\u2026 %1"_s.arg(more)}) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return QString(CutMark);
+}
+
 QStringList ValuePanel::Lines() const {
     if (folded)
         return {};
@@ -175,11 +241,10 @@
 void ValuePanel::RenderRow(QPainter& painter, const Row& row, int top) const {
     painter.setPen(QColor(row.color));
     int x = Padding;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(row.cells.size()); ++i) {
-        // The row is cut at the first cell that would cross the right edge, so no partial cell is
-        // drawn.
-        if (x + widths[i] > width())
-            return;
+    const auto cells = static_cast<std::size_t>(row.cells.size());
+    // Render has fitted the widths to the panel: a column without one is left out, and the others
+    // end before the right edge, so no partial cell is drawn.
+    for (std::size_t i = 0; i < std::min(cells, widths.size()); ++i) {
         const QString& cell = row.cells[static_cast<qsizetype>(i)];
         const QRect place(x, top, widths[i], LineHeight());
         if (i == 0)
@@ -189,6 +254,10 @@
             painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, cell);
         x += widths[i] + ColumnGap;
     }
+    // Only a row that has cells in the columns left out gets the mark.
+    const QRect markPlace(x, top, fontMetrics().horizontalAdvance(CutMark), LineHeight());
+    if (cells > widths.size() && x + markPlace.width() <= width())
+        painter.drawText(markPlace, Qt::AlignLeft | Qt::AlignVCenter, QString(CutMark));
 }
 
 void ValuePanel::Render() {
@@ -208,12 +277,21 @@
                      fontMetrics().elidedText(heading, Qt::ElideRight, room));
     int top = Padding + LineHeight();
     const auto [count, more] = FittingRows();
+    // The rows may reach the right edge itself; only the left padding is kept in any case.
+    const int rowRoom = width() - Padding;
+    // One fit for all drawn rows keeps their columns aligned. RenderRow draws with `widths`, so the
+    // fitted ones take their place until the rows are done; WidenColumns needs the measured ones.
+    std::vector<int> fitted =
+        FitColumns(widths, TakenWidths(rows, count, widths, fontMetrics()), rowRoom,
+                   fontMetrics().horizontalAdvance(CutMark));
+    widths.swap(fitted);
     for (std::size_t i = 0; i < count; ++i, top += LineHeight())
         RenderRow(painter, rows[i], top);
+    widths.swap(fitted);
     painter.setPen(palette().color(QPalette::WindowText));
     if (more > 0)
-        painter.drawText(QRect(Padding, top, width(), LineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                         MoreText(more));
+        painter.drawText(QRect(Padding, top, rowRoom, LineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
+                         FittingMoreText(more, rowRoom, fontMetrics()));
 }
 
 void ValuePanel::paintEvent(QPaintEvent*) {
